The tests for atomic writes and renames leave several documented promises unchecked. RenameFallback.h is included here, yet no test calls its functions, so a rename that overwrote an existing target would go unnoticed.

Please cover moving files and directories, refusing an existing target or a missing source, and swapping two names. For atomic writes, cover these cases as well: a reader or second hard link that still holds the old file, the user's own links on the way and in a chain, and a path that is a directory or runs through a file. Settings files depend on these promises.

The comment at the top of the test file says what the atomic-write tests cover: modes, a symlink written through, private parents, refused links of another user, and failed writes. What it does not mention is what happens to someone who still holds the old file. It also says nothing about renames, although RenameFallback.h is among the includes and no test in the file calls renameWithoutReplace, renameByLink or renameExchange.

The rename functions are the larger gap. The first two promise to fail with EEXIST instead of replacing a target. A regression there destroys a file and still answers 0, so a caller learns nothing. The third promises to swap two names in one step, or to answer an errno such as ENOENT when one of them is missing.

renameByLink deserves direct calls. renameWithoutReplace turns to it only where the file system lacks the exclusive rename, and the usual temporary directory probably has that rename. Testing only renameWithoutReplace would therefore probably leave the fallback unexercised on most machines. I put both functions in a small table, kNoReplaceRenames, and run the same checks over each entry, with SCOPED_TRACE naming the one that fails.

The first rename test moves a file and a filled directory between two directories, using names relative to open descriptors. The header allows descriptors as well as AT_FDCWD, and two different descriptors also show whether the two directory arguments are mixed up. The directory matters for renameByLink, because a directory cannot be hard-linked and the function has to take its other route, where the target is checked first.

The second rename test covers refusal. With from.txt holding "from" and file.txt holding "target", both functions must answer kErrorFileExists, and both files must keep their contents. Today the same call is made by no test here, so an implementation that answered 0 and left file.txt holding "from" would pass. Under the new checks it fails on the return value and again on the contents.

I add an empty directory as a target for a reason. A plain POSIX rename of a directory onto an empty directory succeeds and silently takes its place, so this is the case where a missing check is easiest to overlook. A missing source must give kErrorFileNotFound, and the entry count of four afterwards shows that no half-finished name remains.

renameExchange needs a little care, since its header lets a file system refuse. I skip the test for EINVAL, ENOSYS and EOPNOTSUPP only, and any other error fails it. After a successful swap of "first" and "second", a.txt holds "second" and b.txt holds "first". A second exchange with a missing name must give kErrorFileNotFound and leave a.txt alone.

For the atomic write itself, FileSystem.h says that the file is replaced by renaming a temporary over the old one. The visible consequence is that the old inode survives for whoever holds it. A version that prepared a temporary and then copied its bytes into the existing file could still leave the right contents and no stray entry, yet a program reading the settings at that moment could get a mixture.

So I open ryk.INI while it holds "old contents", give it a second hard link, and write "new" atomically. The open descriptor must still read "old contents", the second link must hold the same, and ryk.INI must hold "new". With an in-place rewrite the descriptor would read "new" instead. I considered comparing inode numbers, but reading through the descriptor states the promise more directly. It needs only a short helper, readRest, and UniqueFd closes the descriptor even when an assertion ends the test early.

The ownership test plants another user's links and needs root, so an ordinary run skips it. Its counterpart, a link of the user's own on the way to the file, needs no privilege. I add a test where config is a link to the directory real. Writing config/ryk.INI must land in real, and writing config/rykmere/ryk.INI must make the missing directory inside real with mode 0700.

The same test then writes through first.INI, which points to config/ryk.INI, so a link at the path leads over a link on the way. Both links must still be links afterwards, and real must hold exactly ryk.INI and rykmere. This guards against a tightening of the trust rule that would also refuse the links a user legitimately makes.

The failure test gets two more paths that can never be written. One is a directory named taken.ini, and the other is s.ini below the regular file big.ini. The interface does not say which code each gives, so I only require a nonzero answer rather than fix a number it does not promise. What I do pin down is the outcome: the directory stays and is empty, big.ini still holds "keep", and the parent has three entries.

These checks go before the part with the locked directory, because that part ends in GTEST_SKIP for a user whom permissions do not bind. Placed after it, they would not run for root. They also follow the count of two entries, so that count and its comment stay correct as they are.

The existing checks keep their expectations, and the program itself does not change. The opening comment has to mention the renames and the holders of the old file, since it serves as the summary of the file. I also include UniqueFd.h directly, although PosixFileSystem.h brings it in, because the tests now use it by name.

@@ -4,11 +4,14 @@
  * test works in a fresh TempDir. The atomic-write tests check several things. Modes are kept or
  * come from the umask. A symlink is written through and stays in place. Missing parents are made
  * private. Links owned by another user are refused. A failed write leaves the old contents and no
- * stray temporary.
+ * stray temporary. Whoever still holds the old file, by an open descriptor or a second hard link,
+ * keeps the old contents. The rename tests call the functions of RenameFallback.h directly: an
+ * existing target is refused and left as it was, and an exchange swaps two names.
  */
 #include "platform/ErrorCodes.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/RenameFallback.h"
+#include "platform/posix/UniqueFd.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
@@ -46,6 +49,27 @@
         ++count;
     return count;
 }
+
+// Reads from the descriptor's current position to the end of the file.
+std::string readRest(int fd) {
+    std::string rest;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+        rest.append(buffer, static_cast<size_t>(got));
+    return rest;
+}
+
+// The two functions that rename without replacing. renameByLink is called directly too, because
+// renameWithoutReplace turns to it only where the file system has no exclusive rename.
+struct NoReplaceRename {
+    const char* name;
+    int (*call)(int fromDir, const char* from, int toDir, const char* to);
+};
+constexpr NoReplaceRename kNoReplaceRenames[] = {
+    {"renameWithoutReplace", renameWithoutReplace},
+    {"renameByLink", renameByLink},
+};
 
 TEST(PosixFileSystem, MakeDirectoryHonoursUmask) {
     TempDir dir;
@@ -119,6 +143,21 @@
     EXPECT_EQ(modeOf(dir / "made"), 0700u);
     EXPECT_EQ(modeOf(dir / "made/rykmere"), 0700u);
     EXPECT_EQ(dir.readFile("made/rykmere/ryk.INI"), "x");
+}
+
+TEST(PosixFileSystem, AtomicWriteLeavesOldContentsToHolders) {
+    TempDir dir;
+    PosixFileSystem fs;
+    const std::string file = dir.writeFile("ryk.INI", "old contents");
+    ASSERT_EQ(link(file.c_str(), (dir / "second.INI").c_str()), 0);
+    const UniqueFd reader(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(fs.writeFileAtomically(file, "new"), 0);
+    // The name now leads to another file; the old one is never written into.
+    EXPECT_EQ(readRest(reader.get()), "old contents");
+    EXPECT_EQ(dir.readFile("second.INI"), "old contents");
+    EXPECT_EQ(dir.readFile("ryk.INI"), "new");
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 TEST(PosixFileSystem, AtomicWriteFollowsOnlyTheUsersOwnLinks) {
@@ -158,6 +197,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini")); // the links stay as they were
 }
 
+TEST(PosixFileSystem, AtomicWriteFollowsOwnLinksOnTheWay) {
+    TempDir dir;
+    PosixFileSystem fs;
+    const std::string real = dir.makeDir("real");
+    ASSERT_EQ(symlink("real", (dir / "config").c_str()), 0);
+    ASSERT_EQ(fs.writeFileAtomically(dir / "config/ryk.INI", "a"), 0);
+    EXPECT_EQ(dir.readFile("real/ryk.INI"), "a");
+    // A missing directory behind the link is made where the link leads.
+    ASSERT_EQ(fs.writeFileAtomically(dir / "config/rykmere/ryk.INI", "b"), 0);
+    EXPECT_EQ(modeOf(real + "/rykmere"), 0700u);
+    EXPECT_EQ(dir.readFile("real/rykmere/ryk.INI"), "b");
+
+    // A link at the path itself that leads over the link on the way.
+    ASSERT_EQ(symlink("config/ryk.INI", (dir / "first.INI").c_str()), 0);
+    ASSERT_EQ(fs.writeFileAtomically(dir / "first.INI", "c"), 0);
+    EXPECT_EQ(dir.readFile("real/ryk.INI"), "c");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "first.INI"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "config"));
+    // real holds ryk.INI and rykmere.
+    EXPECT_EQ(entryCount(real), 2u);
+}
+
 TEST(PosixFileSystem, AtomicWriteFailureLeavesOldFile) {
     TempDir dir;
     PosixFileSystem fs;
@@ -187,6 +248,16 @@
     // The two entries are ro.ini and big.ini; no temporary survives the failed write.
     EXPECT_EQ(entryCount(dir.path()), 2u);
 
+    // A directory at the path is not replaced, and a file on the way is not taken for a directory.
+    const std::string taken = dir.makeDir("taken.ini");
+    EXPECT_NE(fs.writeFileAtomically(taken, "lost"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(entryCount(taken), 0u);
+    EXPECT_NE(fs.writeFileAtomically(file + "/s.ini", "lost"), 0);
+    EXPECT_EQ(dir.readFile("big.ini"), "keep");
+    // Only taken.ini has joined the two files.
+    EXPECT_EQ(entryCount(dir.path()), 3u);
+
     const std::string locked = dir.makeDir("locked");
     const std::string inLocked = dir.writeFile("locked/s.ini", "keep");
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
@@ -197,5 +268,63 @@
     EXPECT_EQ(dir.readFile("locked/s.ini"), "keep");
 }
 
+TEST(RenameFallback, MovesFilesAndDirectories) {
+    for (const auto& [name, call] : kNoReplaceRenames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.writeFile("from/f.txt", "file");
+        dir.writeFile("from/sub/inner.txt", "inner");
+        const std::string to = dir.makeDir("to");
+        const UniqueFd fromDir(open((dir / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd toDir(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fromDir);
+        ASSERT_TRUE(toDir);
+        // Each name is relative to its own directory descriptor.
+        EXPECT_EQ(call(fromDir.get(), "f.txt", toDir.get(), "g.txt"), 0);
+        EXPECT_EQ(call(fromDir.get(), "sub", toDir.get(), "moved"), 0);
+        EXPECT_EQ(dir.readFile("to/g.txt"), "file");
+        EXPECT_EQ(dir.readFile("to/moved/inner.txt"), "inner");
+        EXPECT_EQ(entryCount(dir / "from"), 0u);
+        EXPECT_EQ(entryCount(to), 2u);
+    }
+}
+
+TEST(RenameFallback, RefusesExistingTargetAndMissingSource) {
+    for (const auto& [name, call] : kNoReplaceRenames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string from = dir.writeFile("from.txt", "from");
+        const std::string file = dir.writeFile("file.txt", "target");
+        const std::string folder = dir.makeDir("folder");
+        const std::string empty = dir.makeDir("empty");
+        EXPECT_EQ(call(AT_FDCWD, from.c_str(), AT_FDCWD, file.c_str()), kErrorFileExists);
+        EXPECT_EQ(dir.readFile("from.txt"), "from");
+        EXPECT_EQ(dir.readFile("file.txt"), "target");
+        // A plain rename would put the directory in the place of an empty one.
+        EXPECT_EQ(call(AT_FDCWD, folder.c_str(), AT_FDCWD, empty.c_str()), kErrorFileExists);
+        EXPECT_EQ(call(AT_FDCWD, (dir / "missing").c_str(), AT_FDCWD, (dir / "new").c_str()),
+                  kErrorFileNotFound);
+        // The two files and the two directories are all still there, and nothing else.
+        EXPECT_EQ(entryCount(dir.path()), 4u);
+    }
+}
+
+TEST(RenameFallback, ExchangeSwapsTwoNames) {
+    TempDir dir;
+    const std::string a = dir.writeFile("a.txt", "first");
+    const std::string b = dir.writeFile("b.txt", "second");
+    const int error = renameExchange(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str());
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        GTEST_SKIP() << "this file system cannot exchange names";
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(dir.readFile("a.txt"), "second");
+    EXPECT_EQ(dir.readFile("b.txt"), "first");
+    // With one name missing there is nothing to swap, and the other file stays in its place.
+    EXPECT_EQ(renameExchange(AT_FDCWD, a.c_str(), AT_FDCWD, (dir / "missing").c_str()),
+              kErrorFileNotFound);
+    EXPECT_EQ(dir.readFile("a.txt"), "second");
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+}
+
 } // namespace
 } // namespace ryk
